The selection dialogs store an answer and must show the same choice when they are opened again. Our tests check the storing and the showing separately, against hand-written values, so the two halves could drift apart unnoticed. Please cover the whole way round. For the look-for, listing status, buyer status, contact type, style and location lists, with codes of up to four characters, a stored answer should select the line it came from and not its neighbour. A stored bedroom entry should reopen on itself, and custom bedroom numbers that match a fixed choice should reopen on that choice.

The rules behind these dialogs come in pairs. `codeFromChosenLine` turns a chosen line into the stored answer, and `isLineChosen` decides from stored answers which lines belong on the chosen side. In the same way `applyBedroomsEntry` writes a range and `bedroomsEntry` reads an entry out of one. What a user relies on is the pair: the dialog has to reopen on what was chosen. The present tests compare each half with literals, so that property follows only if a reader matches up the tables by hand.

The weakness shows when somebody changes one half together with its own table. If `codeFromChosenLine` returned something different for STYLE and its expected value were updated to match, the tests of `isLineChosen` would still pass with the old hand-typed answer. The user would then lose the selection on reopening. A test that passes the output of one function straight into the other has no literal in between that could go stale.

For the code lists I use a parameterised suite of its own instead of a second test on `CodeFromLine`. A `LineCase` carries a finished line, whereas I want the line to come from `codeChooserLines`, because that is where the dialog gets it. So `ReopenCase` holds the list, the code and the description, and the test builds the chooser from that row and a second row, "ZZ" with "Other". The second row matters: without it, an `isLineChosen` that always returned true would pass.

For LOOKFOR with the code "FH" and the description "Family Home", the chooser line is "Family Home    FH", the answer is "FH", and that answer matches the first line's key but not "ZZ". For STYLE with "V" and "Villa", the answer is the whole line "Villa    V". It is not the key, which is the description, so it is recognised only because `isLineChosen` also accepts the line itself for STYLE and LOCATION. Both ways of recognising an answer are therefore exercised.

Code length is the edge to watch. A code-first list gives back the first four characters of a line and the other coded lists the last four, so a code of exactly four characters fills the whole cut. I include "FMLY" for LOOKFOR at that limit, while "CURR" and "VEND" do the same for the code-first lists. A longer code comes back shortened and cannot match its own key. That is a limit of the stored form, so I leave such codes out of the suite and say so in its comment, instead of presenting them as something that reopens.

For bedrooms the existing `BedroomsChosen` parameters already hold what I need, namely the entry and the undefined flag, so a second `TEST_P` on that fixture runs over the same cases without another table. It starts from the same active 7 to 8 range, so a field that an entry forgets to set can still show up as the wrong entry. Entry 0 has to come back as 0 because its range is inactive. Entry 5 with undefined values included writes mode 2 and must still come back as 5. Entry 7 with the boxes 5 and 6 must come back as 7.

Entry 7 is the one entry that does not always return to itself, and this deserves its own test. `TNumRange` has no field that says the custom boxes were used. With the boxes 2 and 3 the stored range is the same as that of entry 4, so `bedroomsEntry` gives 4. Today no test says whether that is intended. The new one states it for 2 to 3 and for 4 to 9, which gives 6, and it keeps 2 to 4 as a contrast that stays at 7.

Nothing in the program has to change, since these expectations follow from the documented rules of the functions. The new tests need no database and no further include. The introductory comment at the top of the file describes what is tested, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // The selection dialogs' rules without a display: chooser lines and the codes they give back,
-// bedroom entries both ways, the price arithmetic and the activity date presets.
+// bedroom entries both ways, the stored answers of both reopening on what was chosen, the price
+// arithmetic and the activity date presets.
 #include "DataFixture.h"
 
 #include "data/contacts/SelectionRules.h"
@@ -104,6 +105,38 @@
                                                     "City    CBD"}),
                          caseName<LineCase>);
 
+struct ReopenCase {
+  const char *name;
+  const char *typeId;
+  const char *shortCode;
+  const char *description;
+};
+void PrintTo(const ReopenCase &c, std::ostream *os) { *os << c.name; }
+
+class AnswerReopens : public ::testing::TestWithParam<ReopenCase> {};
+
+// The answer a line gives back is stored and later decides which lines are chosen. It must select
+// the line it came from and leave the other one alone.
+TEST_P(AnswerReopens, OnTheLineItCameFrom) {
+  const ReopenCase &c = GetParam();
+  const QList<CodeChoiceLine> lines = codeChooserLines(c.typeId, {{c.shortCode, c.description}, {"ZZ", "Other"}});
+  ASSERT_EQ(lines.size(), 2);
+  const QStringList answer{codeFromChosenLine(c.typeId, lines[0].line)};
+  EXPECT_TRUE(isLineChosen(c.typeId, lines[0], answer));
+  EXPECT_FALSE(isLineChosen(c.typeId, lines[1], answer));
+}
+
+// Codes have at most four characters here: a longer one is cut in the answer and not found again.
+INSTANTIATE_TEST_SUITE_P(Lists, AnswerReopens,
+                         ::testing::Values(ReopenCase{"LookFor", "LOOKFOR", "FH", "Family Home"},
+                                           ReopenCase{"LookForFourLetters", "LOOKFOR", "FMLY", "Family Home"},
+                                           ReopenCase{"ListingStatus", "LSTAT", "CURR", "Current"},
+                                           ReopenCase{"BuyerStatus", "BSTATUS", "A", "Active"},
+                                           ReopenCase{"ContactType", "CONTTYPE", "VEND", "Vendor"},
+                                           ReopenCase{"Style", "STYLE", "V", "Villa"},
+                                           ReopenCase{"Location", "LOCATION", "CBD", "City"}),
+                         caseName<ReopenCase>);
+
 // ---- Bedrooms
 
 struct BedsCase {
@@ -157,6 +190,13 @@
   }
 }
 
+// The range an entry writes shows that same entry again, whichever mode goes with it.
+TEST_P(BedroomsChosen, RangeReopensOnItsEntry) {
+  TNumRange range{1, 7, 8, 1};
+  applyBedroomsEntry(range, GetParam().entry, GetParam().undefined, 5, 6);
+  EXPECT_EQ(bedroomsEntry(range), GetParam().entry);
+}
+
 // The mode is 2 when undefined values are to be included and 1 otherwise, even for the inactive
 // entry 0. Entry 6 writes 9 as its upper end.
 INSTANTIATE_TEST_SUITE_P(Entries, BedroomsChosen,
@@ -170,6 +210,18 @@
                                            BedsApply{"FourOrMoreUpToNine", 6, false, {1, 4, 9, 1}},
                                            BedsApply{"CustomTakesTheBoxes", 7, false, {1, 5, 6, 1}}),
                          caseName<BedsApply>);
+
+// The range does not record that the custom boxes were used, so boxes that hold a fixed choice
+// reopen on that choice.
+TEST(SelectionRulesBedrooms, CustomBoxesHoldingAFixedChoiceReopenOnIt) {
+  TNumRange range;
+  applyBedroomsEntry(range, 7, false, 2, 3);
+  EXPECT_EQ(bedroomsEntry(range), 4);
+  applyBedroomsEntry(range, 7, true, 4, 9);
+  EXPECT_EQ(bedroomsEntry(range), 6);
+  applyBedroomsEntry(range, 7, false, 2, 4);
+  EXPECT_EQ(bedroomsEntry(range), 7);
+}
 
 // ---- Price
 
